The collection tests repeat themselves. The favourite, notes and membership edits on a single clip are written out as callables in two separate tests, and four tests do their own before-and-after arithmetic on generation(). One of them also catches its DatabaseError by hand. The lists can drift apart, and when a refused edit misbehaves, the output does not say which edit it was.

Please state the clip edits and the counter measurement once and have these tests share them. Name the edit in failures of the refused-edit test. No check may be dropped or loosened.

The first thing I notice is that ClipChecksComeFirst and ClipRemovedBetweenCheckAndWrite work on the same three operations. One keeps them in an array called writes, the other in a local Case struct with a name, a write callable and a succeeds flag. Both call setMembership with picks and true, setFavorite with true, and setClipNotes with a short text. Only the order and the note text differ, "note" in one and "late" in the other, and neither test depends on those differences.

The cost of this duplication is drift. If another edit of a single clip is added to the catalogue, somebody has to remember both lists. Forgetting one would not break anything visibly: the test would still pass while covering less than its name suggests. A single list in the Collections fixture means that a new entry is picked up by the unknown-clip check, the removed-clip check and the race with another writer together.

The second repetition is the counter. ClipChecksComeFirst, CounterRules, UnknownCollectionFailsOnTheForeignKeyWithoutChange and ClipRemovedBetweenCheckAndWrite each read generation() into before, do something, read it again and compare. What they want to state is a step of 0, 1 or 2, but the reader has to recover it from the sum before + c.increment, or from before + (c.succeeds ? 2 : 1). A fixture helper that runs an operation and returns the difference lets the expected value stand alone.

I therefore add a ClipEdit struct, a clipEdits function that takes the collection id, and a counterStep function that takes the operation. They belong in Collections rather than in the shared OrganizationTest base, because all four tests use this fixture and the change should stay local. Free functions would be less convenient, since each would need the catalogue passed in, whereas fixture members reach catalogue_ directly.

The flag for the race stays with the edit, under the name succeedsAfterRemoval. I could leave it in the race test and match it to the shared list by name or index, but that would recreate a second list to keep in step. The flag is a property of the edit itself: the catalogue documents that a favourite or notes edit still moves the counter when the clip went in the meantime, while a membership edit throws sourceRemoved. ClipChecksComeFirst simply does not read the flag.

Captures need some care. clipEdits returns callables that outlive the call, so capturing its parameter by reference would leave the membership edit with a reference that depends on the caller's argument. I capture collectionID by value, and this for the catalogue. The returned vector is the range of each for loop, so it lives until the loop ends, and a const reference to each element is safe.

In ClipChecksComeFirst, the counter is compared once today, after all three writes have been tried against "NOPE" and "B". With counterStep inside the loop, each edit is checked for a step of 0 on its own. This is at least as strict, because three steps of 0 add up to an unchanged counter. It also says where a movement came from, which the single comparison at the end cannot do. The measurement still starts after removeClip("B"), so the removal's own step stays out of it.

That loop also lacks a SCOPED_TRACE today. If setFavorite stopped refusing a removed clip, the failure would quote write("B") and nothing more, because the variable is called write for all three entries. Since each shared edit carries a name, I can add SCOPED_TRACE(edit.name), and the same failure then comes with the word favourite.

For CounterRules, take the case "add membership again", whose increment is 1, and suppose that the counter stands at 7. The present lines store 7, run the operation and expect generation() to equal 7 + 1, which is 8. With the helper, the operation moves the counter from 7 to 8, counterStep returns 1, and 1 is compared with c.increment. Both forms accept and reject the same outcomes. The failure text changes, though: it shows the step and the expected increment instead of two absolute counter values, and those are the numbers that a reader of the table wants.

The race test is the more delicate one, because the hook runs inside the edit. Suppose that the counter is 12 once the late clip has been added. For the favourite, the removal in the hook brings it to 13 and the edit itself to 14. Today the test expects 12 + 2, and afterwards it expects a step of 2. For the membership edit starting at 12, the removal gives 13 and the refused write adds nothing, so the step is 1. The existing comment about the removal's 1 and the edit's own 1 therefore still explains the expected value.

The order of the surrounding lines shifts slightly there. The first reading of the counter now comes after the hook is installed, and the second comes before the hook is cleared. Installing the hook only stores a function, and generation() is documented as a single read, not a clip edit, so it should not trigger the hook. The try block stays inside the measured operation: if the sourceRemoved error escaped from it, counterStep would never reach its second reading. The optional error is declared outside, so the checks below can still inspect it.

The hook's body is also longer than it has to be. It opens a seed transaction and calls Catalogue::revoke({id}, db), which is exactly what the fixture's removeClip does. Calling removeClip(id) keeps the removal on the separate seed pool, so it still acts as another writer and is committed before the edit's own write. The comment about the removal being committed at that point stays true.

UnknownCollectionFailsOnTheForeignKeyWithoutChange spells out a try, an ADD_FAILURE and a catch to obtain one code. errorCode already does this: it returns the code of the error type it is given, and it adds a failure when nothing is thrown. It works for DatabaseError because that class has a code() member like the other two error types. An exception of another type still leaves the test in both forms. The constraint code, the unmoved counter and the empty collection_members table all remain checked.

Nothing outside these tests has to change, and I do not think that the helpers need tests of their own. CounterRules expects steps of both 0 and 1, and the race test expects 2 and 1, so a counterStep that returned a fixed value would fail at once. What I have to verify in review is that every expectation survives: both refusal codes for all three edits, the favourite and notes left at their initial values, and zero membership rows at the end of each of these scenarios.

@@ -99,6 +99,34 @@
         addClip("B", 10);
         addClip("OFFLINE", 10, 1, "OFF");
     }
+
+    // An edit of a single clip, as a call that takes the clip's id.
+    struct ClipEdit {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        // Whether the edit still reports success when the clip is removed after its clip check.
+        bool succeedsAfterRemoval;
+    };
+
+    // The edits of a single clip; the membership edit adds the clip to the given collection.
+    std::vector<ClipEdit> clipEdits(const std::string& collectionID)
+    {
+        return {
+            {"favourite", [this](const std::string& id) { catalogue_->setFavorite(id, true); }, true},
+            {"notes", [this](const std::string& id) { catalogue_->setClipNotes(id, "note"); }, true},
+            {"membership",
+             [this, collectionID](const std::string& id) { catalogue_->setMembership(id, collectionID, true); },
+             false},
+        };
+    }
+
+    // How far the operation moves generation().
+    std::int64_t counterStep(const std::function<void()>& operation)
+    {
+        const std::int64_t before = catalogue_->generation();
+        operation();
+        return catalogue_->generation() - before;
+    }
 };
 
 TEST_F(Collections, CreateRenameRemoveAndOrder)
@@ -225,19 +253,16 @@
     const std::string picks = catalogue_->createCollection("Picks");
     removeClip("B");
     using Code = ContentAccessError::Code;
-    const std::function<void(const std::string&)> writes[] = {
-        [&](const std::string& id) { catalogue_->setMembership(id, picks, true); },
-        [&](const std::string& id) { catalogue_->setFavorite(id, true); },
-        [&](const std::string& id) { catalogue_->setClipNotes(id, "note"); },
-    };
-    // Read after removeClip, so that whatever the removal does to the counter stays out of the
-    // comparison.
-    const std::int64_t before = catalogue_->generation();
-    for (const auto& write : writes) {
-        EXPECT_EQ(errorCode<ContentAccessError>([&] { write("NOPE"); }), Code::unknownClip);
-        EXPECT_EQ(errorCode<ContentAccessError>([&] { write("B"); }), Code::sourceRemoved);
-    }
-    EXPECT_EQ(catalogue_->generation(), before);
+    for (const ClipEdit& edit : clipEdits(picks)) {
+        SCOPED_TRACE(edit.name);
+        // Measured after removeClip, so that whatever the removal does to the counter stays out
+        // of the step.
+        const std::int64_t step = counterStep([&] {
+            EXPECT_EQ(errorCode<ContentAccessError>([&] { edit.write("NOPE"); }), Code::unknownClip);
+            EXPECT_EQ(errorCode<ContentAccessError>([&] { edit.write("B"); }), Code::sourceRemoved);
+        });
+        EXPECT_EQ(step, 0);
+    }
     EXPECT_EQ(count("collection_members"), 0);
 }
 
@@ -269,26 +294,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read afresh for each case, so the increment belongs to that operation alone.
-        const std::int64_t before = catalogue_->generation();
-        c.operation();
-        EXPECT_EQ(catalogue_->generation(), before + c.increment);
+        // Measured afresh for each case, so the increment belongs to that operation alone.
+        EXPECT_EQ(counterStep(c.operation), c.increment);
     }
 }
 
 TEST_F(Collections, UnknownCollectionFailsOnTheForeignKeyWithoutChange)
 {
-    const std::int64_t before = catalogue_->generation();
-    try {
-        catalogue_->setMembership("A", "NO-SUCH-COLLECTION", true);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
+    const std::int64_t step = counterStep([&] {
         // Adding to an unknown collection gets past the clip check and is stopped by the database
         // constraint. Removing from one, as in the counter cases, is accepted.
-        EXPECT_EQ(error.code(), DatabaseError::Code::constraint);
-    }
+        EXPECT_EQ(errorCode<DatabaseError>([&] { catalogue_->setMembership("A", "NO-SUCH-COLLECTION", true); }),
+                  DatabaseError::Code::constraint);
+    });
     // The failed write must leave no trace: neither a counter step nor a membership row.
-    EXPECT_EQ(catalogue_->generation(), before);
+    EXPECT_EQ(step, 0);
     EXPECT_EQ(count("collection_members"), 0);
 }
 
@@ -296,47 +316,35 @@
 // row but still moves the counter, the membership is refused without change.
 TEST_F(Collections, ClipRemovedBetweenCheckAndWrite)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> write;
-        bool succeeds;
-    };
-    const std::string picks = catalogue_->createCollection("Picks");
-    const Case cases[] = {
-        {"favourite", [&](const std::string& id) { catalogue_->setFavorite(id, true); }, true},
-        {"notes", [&](const std::string& id) { catalogue_->setClipNotes(id, "late"); }, true},
-        {"membership", [&](const std::string& id) { catalogue_->setMembership(id, picks, true); }, false},
-    };
+    const std::string picks = catalogue_->createCollection("Picks");
     int clipNumber = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ClipEdit& edit : clipEdits(picks)) {
+        SCOPED_TRACE(edit.name);
         // The hook removes the clip, so each case needs one of its own, LATE1 to LATE3.
         const std::string id = "LATE" + std::to_string(++clipNumber);
         addClip(id, 10);
-        // Taken after addClip and before the hook is set, so the difference covers just the
-        // removal and the edit.
-        const std::int64_t before = catalogue_->generation();
         // The clip is removed (and the removal committed) after the edit's clip check passed,
         // before the edit's write.
-        CatalogueTestHooks::pauseAfterClipEditCheck(*catalogue_, [&] {
-            seed([&](Connection& db) { Catalogue::revoke({id}, db); });
+        CatalogueTestHooks::pauseAfterClipEditCheck(*catalogue_, [&] { removeClip(id); });
+        std::optional<ContentAccessError> error;
+        // Measured after addClip, so the step covers just the removal and the edit.
+        const std::int64_t step = counterStep([&] {
+            try {
+                edit.write(id);
+            } catch (const ContentAccessError& thrown) {
+                error = thrown;
+            }
         });
-        std::optional<ContentAccessError> error;
-        try {
-            c.write(id);
-        } catch (const ContentAccessError& thrown) {
-            error = thrown;
-        }
         // The hook refers to this iteration's id, so it is cleared before that string goes out of
         // scope and before another edit can trigger it.
         CatalogueTestHooks::pauseAfterClipEditCheck(*catalogue_, nullptr);
-        EXPECT_EQ(error.has_value(), !c.succeeds);
+        EXPECT_EQ(error.has_value(), !edit.succeedsAfterRemoval);
         if (error) {
             EXPECT_EQ(error->code(), ContentAccessError::Code::sourceRemoved);
         }
         // The removal moves the counter by 1. A favourite or notes edit adds its own 1, making 2,
         // while the refused membership adds nothing.
-        EXPECT_EQ(catalogue_->generation(), before + (c.succeeds ? 2 : 1));
+        EXPECT_EQ(step, edit.succeedsAfterRemoval ? 2 : 1);
         seed([&](Connection& db) {
             // Even the edits that report success must leave the removed clip's favourite and notes
             // at their initial values.
